The tests of ReadingsFromDocument repeat the same steps for taking readings and comparing zones, and the copies have drifted apart. Only the classic test checks that five zone readings came back before indexing them. The comparison after saving and loading leaves out the sigma and does not say which zone failed. The precise test indexes the zones unchecked. Please bring the repeated steps together, so that the classic, reloaded and precise readings are held to the same standard. The refusal test should also lose its repetition. Keep the existing expectations and the test names.

The tests here do three things over and over: they call ReadingsFromDocument and assert success with the error text, they compare the fields of one zone after another, and they check a refusal together with its reason. Each test writes these steps out by hand. Repetition in a test is not a fault in itself, but these copies no longer check the same things, and that is what I want to mend.

The clearest difference is the number of zones. The classic test asserts that in.zones.size() is 5 before its loop starts. After the reload, the loop reads again.zones[0] to again.zones[4] with no such check, and the precise test does the same with in.zones. The return value of ReadingsFromDocument is asserted in both places, but a true result says nothing about how many readings were stored.

Suppose a fault made the reloaded document give four readings while the call still returned true. Under the present lines, z = 4 indexes past the end of the vector, which is undefined behaviour: the test may crash, or it may compare whatever lies in memory. With the count checked where the readings are taken, the same fault stops the test before the loop, with the text "4 zone readings instead of 5".

The second difference is in the compared fields. The classic and precise loops compare dRadius, dReading, dSigma and bHasNull. The reload loop compares only the radius, the reading and the null mark. If a reloaded zone came back with a dSigma of 0.25 where the first reading had 0.0, the present loop would pass. A comparison that covers the four fields reports 0.25 against 0.0. The reload loop also has no SCOPED_TRACE, so a failure there does not name the zone.

For taking the readings I use a function that returns testing::AssertionResult. It owns the error string, passes on the reason when ReadingsFromDocument refuses, and checks the count afterwards. The caller still writes ASSERT_TRUE, so a failure ends the test itself. A void helper with ASSERT_TRUE inside would only return from the helper, and the calling test would go on to index an empty vector unless it were wrapped in ASSERT_NO_FATAL_FAILURE.

The comparison becomes one function that takes the zone and the expected zone, both as SZoneReading. That type is an aggregate whose first four members are the radius, the reading, the sigma and the null flag, so a short braced list is enough to state the expectation. The reload case needs no list at all, because the reading taken before saving is already the expected value. I compare only those four fields, since the tests make no statement about the flags or the zone edges.

I leave SCOPED_TRACE(z) in the loops and do not move it into the comparison. A failed EXPECT_EQ now reports a line inside the shared function, so the trace has to lead back to the right loop. A trace set by the caller carries both the zone number and the caller's line. It also keeps covering the EXPECT_LT in the classic loop, which states that the scan samples inside the stated radius and belongs to that test alone.

A fixture with the host, the document, the input and the error as members would be another way to shorten the tests. I decide against it. The shared state would outlive each call, and the reload case needs a second document and a second input anyway. Switching from TEST to TEST_F would also tie the suite name to a fixture class, which gains nothing here. Free functions in the unnamed namespace beside the existing setup are enough.

The fixed-source part of the precise test needs some care. Today it reads into the same SReductionInput that the moving-source part has already filled. ReadingsFromDocument probably replaces the whole input, but this test need not rest on that, least of all once the count is checked. I give that part an input of its own. Its eKind then starts as the default kNormalIntercept and its source starts empty, so kFixedSourceMidpoint and 2399.5 can only come from the call being tested.

The refusal test has a similar carry-over. One error string serves both calls, so the second starts with "it holds no zone results" still in it. A function that expects the refusal and returns the reason starts with an empty string each time. If the second call refused without giving a reason, the search for "radius the classic scan sampled is not known" would look through an empty text and fail plainly. If a call accepted the document instead, the EXPECT_FALSE inside the function would report it.

The expected values stay as they are. In the classic case, zones 2 and 3 still have to come back without a null and the other three with one, and each sigma has to be 0.0. In the precise case, zone 3 carries kPreciseNoNull and must be the only zone marked as having no null. The exact comparison of doubles stays as well, because the values are meant to be passed on and not recomputed.

Two checks are new in effect: the count for the reloaded, precise and fixed-source readings, and the sigma after the reload. Both should hold with the program as it stands. The reloaded radii already have to equal the classic sampled ones, so those readings are classic, and classic readings carry a sigma of 0.0. The document still has five zones in the later cases. The error string in the classic test stays, because saving and loading the file still report through it.

@@ -28,6 +28,32 @@
     doc.m_bResults = true;
 }
 
+// Whether the document, which holds ClassicTest, gives a reading for each of its five zones;
+// the reason when it does not.
+testing::AssertionResult TakesReadings(const CLumetryDoc& doc, SReductionInput* in) {
+    std::string error;
+    if (!ReadingsFromDocument(doc, in, &error)) return testing::AssertionFailure() << error;
+    if (in->zones.size() != 5)
+        return testing::AssertionFailure() << in->zones.size() << " zone readings instead of 5";
+    return testing::AssertionSuccess();
+}
+
+// The reason given for refusing the document, which must be refused.
+std::string RefusalReason(const CLumetryDoc& doc) {
+    SReductionInput in;
+    std::string error;
+    EXPECT_FALSE(ReadingsFromDocument(doc, &in, &error));
+    return error;
+}
+
+// Compares what a zone's reading takes from the test: radius, reading, sigma and null mark.
+void ExpectReading(const SZoneReading& zone, const SZoneReading& expected) {
+    EXPECT_EQ(zone.dRadius, expected.dRadius);
+    EXPECT_EQ(zone.dReading, expected.dReading);
+    EXPECT_EQ(zone.dSigma, expected.dSigma);
+    EXPECT_EQ(zone.bHasNull, expected.bHasNull);
+}
+
 }  // namespace
 
 TEST(DocReadings, ClassicReadingsAtTheSampledRadiusWithTheirNulls) {
@@ -36,20 +62,17 @@
     ClassicTest(doc);
     SReductionInput in;
     std::string error;
-    ASSERT_TRUE(ReadingsFromDocument(doc, &in, &error)) << error;
+    ASSERT_TRUE(TakesReadings(doc, &in));
     EXPECT_EQ(in.dDiameter, 150);
     EXPECT_EQ(in.dObstruction, 20);
     EXPECT_EQ(in.eKind, EReadingKind::kNormalIntercept);
     EXPECT_FALSE(in.source);
-    ASSERT_EQ(in.zones.size(), 5u);
     const bool nulls[5] = {true, true, false, false, true};
     for (int z = 0; z < 5; ++z) {
         SCOPED_TRACE(z);
-        EXPECT_EQ(in.zones[z].dRadius, doc.ClassicSampledZoneRadius(z));
+        ExpectReading(in.zones[z],
+                      {doc.ClassicSampledZoneRadius(z), doc.m_dZoneRoc[z], 0.0, nulls[z]});
         EXPECT_LT(in.zones[z].dRadius, doc.m_pZoneRadius[z]);  // the scan samples inside
-        EXPECT_EQ(in.zones[z].dReading, doc.m_dZoneRoc[z]);
-        EXPECT_EQ(in.zones[z].dSigma, 0.0);
-        EXPECT_EQ(in.zones[z].bHasNull, nulls[z]);
     }
 
     // The same from the file the test was saved to.
@@ -58,11 +81,10 @@
     CLumetryDoc loaded(host);
     ASSERT_TRUE(loaded.LoadFile(dir.File("t.lum"), &error)) << error;
     SReductionInput again;
-    ASSERT_TRUE(ReadingsFromDocument(loaded, &again, &error)) << error;
+    ASSERT_TRUE(TakesReadings(loaded, &again));
     for (int z = 0; z < 5; ++z) {
-        EXPECT_EQ(again.zones[z].dRadius, in.zones[z].dRadius);
-        EXPECT_EQ(again.zones[z].dReading, in.zones[z].dReading);
-        EXPECT_EQ(again.zones[z].bHasNull, in.zones[z].bHasNull);
+        SCOPED_TRACE(z);
+        ExpectReading(again.zones[z], in.zones[z]);
     }
 }
 
@@ -77,34 +99,30 @@
         doc.m_precise.zones[z].nFlags = z == 3 ? uint32_t{kPreciseNoNull} : 0u;
     }
     SReductionInput in;
-    std::string error;
-    ASSERT_TRUE(ReadingsFromDocument(doc, &in, &error)) << error;
+    ASSERT_TRUE(TakesReadings(doc, &in));
     EXPECT_EQ(in.eKind, EReadingKind::kNormalIntercept);
     for (int z = 0; z < 5; ++z) {
         SCOPED_TRACE(z);
-        EXPECT_EQ(in.zones[z].dRadius, doc.m_pZoneRadius[z]);
-        EXPECT_EQ(in.zones[z].dReading, doc.m_precise.zones[z].dRoc);
-        EXPECT_EQ(in.zones[z].dSigma, doc.m_precise.zones[z].dSigma);
-        EXPECT_EQ(in.zones[z].bHasNull, z != 3);
+        const SPreciseZone& precise = doc.m_precise.zones[z];
+        ExpectReading(in.zones[z],
+                      {doc.m_pZoneRadius[z], precise.dRoc, precise.dSigma, z != 3});
     }
     // A fixed-source test: midpoints between the knife and the source where it stood.
     doc.m_bMovingSource = false;
     doc.m_dRocReference = 2399.5;
-    ASSERT_TRUE(ReadingsFromDocument(doc, &in, &error)) << error;
-    EXPECT_EQ(in.eKind, EReadingKind::kFixedSourceMidpoint);
-    ASSERT_TRUE(in.source);
-    EXPECT_EQ(*in.source, 2399.5);
+    SReductionInput fixed;
+    ASSERT_TRUE(TakesReadings(doc, &fixed));
+    EXPECT_EQ(fixed.eKind, EReadingKind::kFixedSourceMidpoint);
+    ASSERT_TRUE(fixed.source);
+    EXPECT_EQ(*fixed.source, 2399.5);
 }
 
 TEST(DocReadings, NoResultsOrNoMirrorFrameIsRefused) {
     CDocHost host;
     CLumetryDoc doc(host);
-    SReductionInput in;
-    std::string error;
-    EXPECT_FALSE(ReadingsFromDocument(doc, &in, &error));
-    EXPECT_EQ(error, "it holds no zone results");
+    EXPECT_EQ(RefusalReason(doc), "it holds no zone results");
     ClassicTest(doc);
     doc.m_nRadiusPx = 0;
-    EXPECT_FALSE(ReadingsFromDocument(doc, &in, &error));
-    EXPECT_NE(error.find("radius the classic scan sampled is not known"), std::string::npos);
+    EXPECT_NE(RefusalReason(doc).find("radius the classic scan sampled is not known"),
+              std::string::npos);
 }
